When a ramp check in the program run tests fails, the report doesn't say what the display was showing. The polling checks report only false, and the direct comparisons after a restart print the ramp as raw object bytes. From that, nobody can tell an ignored request from a ramp that is slightly off.

A failed ramp check in the `Run` tests should name the display and, for each differing channel, the first wrong entry with its shown and wanted values. It should also say when the left display has its neutral or its corrected ramp instead. What passes and fails must stay as it is.

The `Run` tests are mostly about one question: which ramp does a display have at a given moment? Today they ask it in three ways. `becomes` polls the left display and returns a `bool`, two places write their own lambda around `stays` or `eventually`, and the loop over the program's ends compares `desk.ramp()` with `corrected` through `EXPECT_EQ`. All of them judge correctly, but all of them are poor at explaining a failure.

The polling checks lose the information because the comparison happens inside a lambda that returns `bool`. By the time `EXPECT_TRUE` sees the answer, the ramp that was read is gone. A failing `EXPECT_TRUE(becomes(neutral))` after `--off` therefore prints the expression and `false`. The program may have ignored the request, or it may have written a ramp that is off by one, and the report reads the same in both cases.

The `EXPECT_EQ` checks do hold both ramps, but `Ramp` is a plain struct of three vectors and declares no printer. GoogleTest then falls back to dumping the bytes of the object, which for vectors are pointers and not the ramp entries. That output is longer than `false` and no more useful.

A `PrintTo` for `Ramp` would be the obvious remedy for `EXPECT_EQ`. It would print the entries of three channels for both sides, and the dummy displays have 256 entries per channel, so the reader would have to search for the difference. It would also do nothing for the polling checks, where no ramp reaches the assertion. A GoogleMock matcher has the same limit there, since the polling helpers accept only a question answered with yes or no. `testing::AssertionResult` fits better: it carries the verdict together with its explanation, works inside `EXPECT_TRUE`, and still accepts the extra sentences that the loop streams after its checks.

I build this on one function, `shows`, that takes a single reading, compares it with the wanted ramp and explains a mismatch. `becomes` and the new `keeps` both call it from their lambdas, so the wording is the same whether a check waits, watches for a while or looks once. Each poll still reads the ramp once, and the explanation comes from the reading that was judged. Reading again after the failure would be simpler, but the ramp could have changed by then, and the message would contradict the verdict.

The text for a channel comes from a small helper, `departure`. Suppose the wanted red channel starts 0, 257, 514, the display has 0, 200, 514, and everything else is equal. The present `becomes` gives just `false`. With the new code the explanation is `DUMMY0: red[1] is 200 instead of 257.` Green and blue add nothing, because the helper returns an empty string for a channel that matches. I name only the first differing entry of a channel, since a wrong curve usually differs almost everywhere and a full list would bury the point.

Sizes need care. `std::mismatch` with three iterators reads as many wanted entries as there are shown ones, so a shorter wanted channel would be read past its end. The helper compares the sizes first and reports them when they differ. With 256 shown entries and an empty wanted channel it says `red has 256 entries instead of 0.` That is also what a test would get if it compared against `neutral` without having called `startCorrected`, which is a mistake worth seeing clearly.

The most useful hint is often not a number. If `--off` has no effect, the left display still has `corrected`, and the message then ends with `It is the corrected ramp.` In the opposite case, when `--toggle` does not bring the correction back, it says that the ramp is the neutral one. Both members are read from the left display, so I add these sentences only for `DUMMY0`. For `DUMMY1` they could mislead, because an equal ramp there would say nothing about how the fixture's two states came about.

`becomes` and `keeps` need slightly different bookkeeping. `eventually` returns its last answer, so the last result of `shows` is the one to report when polling gives up. For `stays` I don't want to depend on whether it stops at the first no, so `keeps` stores a result only when it is a mismatch. If the ramp returns to the wanted one afterwards, the stored explanation survives. In both functions the verdict itself still comes from `eventually` or `stays`, so their time limits go on deciding as they do now.

The replug test has its own lambda only because `becomes` knows no display but the left one. An optional connector, with `DUMMY0` as its default, removes that reason and leaves the calls that pass just a ramp as they are. `keeps` gets no such parameter, since its single use is about the left display after `--off`. The comment above that use speaks of `stays`, so it has to name `keeps` instead.

In the loop over the three ends I use `shows` and not `becomes`. These comparisons are deliberately immediate: the ramp must already be `corrected` once the program has ended, and again right after `desk.start()`. Polling would give the program up to 20 seconds to repair a wrong ramp and would weaken the claims that an end leaves the correction and that nothing is corrected twice. One reading with a better explanation is as strict as `EXPECT_EQ`.

I don't add tests for the helpers themselves. They are a few lines of test support, and the existing cases already pin down the success path of `shows`, `becomes` and `keeps`, including the connector argument. The failure text can be checked once by hand by asking for the wrong ramp in a scratch run. The standard headers for `std::mismatch`, `std::uint16_t`, strings and vectors should be included directly, since the file now uses them by name. Nothing in the program or in `Desk` has to change for this.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program/Desk.h"
 #include "tests/support/Succeeded.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Says where a channel first departs from the wanted one; empty if the two are equal.
+[[nodiscard]] std::string departure(const std::string& channel,
+                                    const std::vector<std::uint16_t>& shown,
+                                    const std::vector<std::uint16_t>& wanted) {
+    // Checked first, because the search below relies on equal sizes.
+    if (shown.size() != wanted.size()) {
+        return " " + channel + " has " + std::to_string(shown.size()) + " entries instead of " +
+               std::to_string(wanted.size()) + ".";
+    }
+    const auto [shownAt, wantedAt] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (shownAt == shown.end()) {
+        return {};
+    }
+    return " " + channel + "[" + std::to_string(shownAt - shown.begin()) + "] is " +
+           std::to_string(*shownAt) + " instead of " + std::to_string(*wantedAt) + ".";
+}
 
 // Fixture for a full program run: each test owns its own Desk, and neutral and corrected are
 // filled only by startCorrected.
@@ -28,10 +49,48 @@
         desk.start({{"ContinuouslyApplyInterval", 0.25}});
         corrected = desk.correct();
     }
-    // True once the left display's ramp equals the given one; it polls through eventually instead
+    /// Whether a display has this ramp right now; a failure says what it has instead.
+    [[nodiscard]] testing::AssertionResult shows(const Ramp& ramp,
+                                                 const std::string& connector = "DUMMY0") const {
+        const Ramp shown = desk.ramp(connector);
+        if (shown == ramp) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << connector << ":" << departure("red", shown.red, ramp.red)
+                << departure("green", shown.green, ramp.green)
+                << departure("blue", shown.blue, ramp.blue);
+        // Both known ramps were read from the left display.
+        if (connector == "DUMMY0" && shown == neutral) {
+            failure << " It is the neutral ramp.";
+        } else if (connector == "DUMMY0" && shown == corrected) {
+            failure << " It is the corrected ramp.";
+        }
+        return failure;
+    }
+    // Succeeds once the display's ramp equals the given one; it polls through eventually instead
     // of reading once, because the program applies ramps after some delay.
-    [[nodiscard]] bool becomes(const Ramp& ramp) const {
-        return eventually([&] { return desk.ramp() == ramp; });
+    [[nodiscard]] testing::AssertionResult becomes(const Ramp& ramp,
+                                                   const std::string& connector = "DUMMY0") const {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool isReached = eventually([&] {
+            last = shows(ramp, connector);
+            return static_cast<bool>(last);
+        });
+        return isReached ? testing::AssertionSuccess() : last;
+    }
+    /// Whether the left display has this ramp for a while; a failure describes a reading that
+    /// differed.
+    [[nodiscard]] testing::AssertionResult keeps(const Ramp& ramp) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const bool isKept = stays([&] {
+            const testing::AssertionResult now = shows(ramp);
+            if (!now) {
+                failure = now;
+            }
+            return static_cast<bool>(now);
+        });
+        return isKept ? testing::AssertionSuccess() : failure;
     }
 
     Desk desk;
@@ -45,9 +104,9 @@
     startCorrected();
     desk.request("--off");
     EXPECT_TRUE(becomes(neutral));
-    // stays checks the ramp over a span of time, so the repeated reapplying must not bring the
+    // keeps checks the ramp over a span of time, so the repeated reapplying must not bring the
     // correction back while it is off.
-    EXPECT_TRUE(stays([&] { return desk.ramp() == neutral; }));
+    EXPECT_TRUE(keeps(neutral));
     desk.request("--toggle");
     EXPECT_TRUE(becomes(corrected));
     // desk.run starts a separate process, which is expected to end with status 2 for the unknown
@@ -70,7 +129,7 @@
     // could reach the program as one change.
     ASSERT_TRUE(eventually(hasUpdated));
     mustSucceed(desk.server().plug("DUMMY1", "1280x1024"));
-    EXPECT_TRUE(eventually([&] { return desk.ramp("DUMMY1") == edited; }));
+    EXPECT_TRUE(becomes(edited, "DUMMY1"));
 
     // SIGTERM must end the run with status 0.
     desk.program().send(SIGTERM);
@@ -105,11 +164,11 @@
         }
         // waitForEnd gives -1 for the killed process and 0 for the two orderly ends.
         EXPECT_EQ(desk.waitForEnd(), signal == SIGKILL ? -1 : 0);
-        EXPECT_EQ(desk.ramp(), corrected) << "An end leaves the correction.";
+        EXPECT_TRUE(shows(corrected)) << "An end leaves the correction.";
         // Only a kill leaves the recovery file behind; an orderly end removes it.
         EXPECT_EQ(std::filesystem::exists(desk.recoveryFile()), signal == SIGKILL);
         desk.start();
-        EXPECT_EQ(desk.ramp(), corrected) << "Nothing is corrected twice.";
+        EXPECT_TRUE(shows(corrected)) << "Nothing is corrected twice.";
         // The ramp outlives the program, so it alone does not show what a new start knows.
         desk.request("--off");
         EXPECT_TRUE(becomes(neutral));
